pacing_bench sums up each run as a mean, a standard deviation, the worst late tick and the shortest interval. Those figures cannot tell a few bad ticks from jitter on every tick, nor show how often a short interval occurs. I would like an optional `--histogram` argument that takes a bucket width in milliseconds. Below the result line of each measured case it should then show how far the intervals were from 1 / fps and how late the ticks came, with counts and percentages. Without the option, or with a width that is not a positive number, the output should stay as it is.

The statistics in `runCase` reduce a whole run to a handful of numbers. The loop over `ticks` accumulates `squares` for the standard deviation and keeps the minimum in `shortest`, and a second loop keeps the maximum lateness in `worstLate`. Every individual interval and every individual lateness is computed there and then thrown away. The printed line therefore contains two averages over the intervals and two extremes, but nothing about how the values are distributed.

That matters because different faults can give the same summary. Take 100 intervals at 60 fps, where the ideal is about 16.667 ms. In one run 98 intervals are exact, one is 5 ms short and one is 5 ms long. The mean is exact and the deviation is the square root of 50 / 100, about 0.707 ms. In another run the intervals alternate between 0.707 ms short and 0.707 ms long, which gives the same mean and the same deviation of about 0.707 ms.

The shortest interval does differ between those two runs, about 11.667 ms against about 15.960 ms, but it describes one interval only. The comment at the top of the program says that the shortest interval tells whether ticks came in a burst. It can show that a short interval happened once, but not whether it happened once or after each of the stalls. That count is what somebody comparing two pacing strategies needs next.

With a bucket width of 0.5 ms the two runs become easy to tell apart. The first gives 98 intervals at +0.000, one at -5.000 and one at +5.000. In the second, 0.707 / 0.5 is about 1.41, which rounds to 1, so there are 50 intervals at -0.500 and 50 at +0.500. The result line above the histograms is computed as before and still shows the same deviation for both runs.

Lateness deserves the same treatment, because the maximum says even less there. A timer firing exactly every 16 ms at 60 fps has its first tick 16.0 ms after the start, and no deadline has passed yet, so the formula counts it as 16.0 ms late. The second tick at 32.0 ms is about 15.333 ms late and the third at 48.0 ms is about 14.667 ms late. At a width of 0.5 ms those land at +16.000, +15.500 and +14.500. Over a long run the values spread across the whole interval, while a ticker that follows the deadlines should gather near zero. A single late tick in such a ticker can produce a `worstLate` that looks equally bad.

I considered printing only a few percentiles in extra columns. They would be compact, but they would widen a table that somebody may already read by column, and they would hide a distribution with two separate peaks, which is what a pacer alternating between long and short intervals produces. A cumulative percentage next to each bucket gives approximate percentiles anyway, to within the bucket width. Dumping the raw ticks would also work, but it would need a second tool to be of any use.

For the intervals I bucket the difference from `ideal`, not the interval itself. Buckets starting at multiples of the width would be awkward at common rates: with 1 ms buckets, small jitter around a 16 ms timer would be split between two of them merely because an edge lies at 16. Rounding the difference to the nearest multiple of the width makes +0.000 mean on time at any frame rate, and the sign shows short or long directly. The difference is taken from `ideal` and not from `mean`, because a timer with a steady but wrong rate should show up as shifted.

The lateness values go through the same function with the same rounding. They are never meaningfully below zero, so the bucket at +0.000 effectively covers only half a width. I accept that in exchange for one rule for both distributions. Lateness is still measured against the last deadline that passed, as the existing comment says, so it stays below one interval even when a tick missed more than one deadline. The histogram shows the same quantity as the `late ms` column and does not redefine it.

The buckets go in a `std::map` keyed by the signed bucket number. A vector from the lowest to the highest bucket would need an offset for negative numbers and would hold a long run of zeros when a stall produces one very long interval. The map stores only the filled buckets in order. When I print them I put a line of dots wherever buckets were skipped, so that a distant outlier does not look adjacent to the main peak.

Bars are scaled to the fullest bucket, with 40 characters for that one. Integer division would give a single outlier next to 98 good intervals 1 * 40 / 98, which is zero, so a filled bucket always gets at least one character. The outliers are the reason to look at the histogram, and they must not appear as an empty row. The exact count and the percentage stand beside the bar for anyone who needs more than the shape.

The argument loop takes arguments in pairs, advancing by two, so `--histogram` has to carry a value, and the bucket width is the natural one. A bare switch would need a different loop. If the option comes last without a width, the loop ends before it and the histograms stay off, which is how the loop treats any trailing argument without a value.

The width needs some care, since `toDouble` returns 0 for text that is not a number and can also return extreme values. Anything not greater than zero, including a NaN, leaves the width at 0, which means no histograms. A positive width is clamped to between 0.01 and 1000 ms. The lower bound keeps the quotient passed to `std::llround` reasonable and the output finite in practice, and the upper bound keeps an infinite width from turning the labels into NaN.

The two vectors are filled whether or not the option is set. They hold one double per interval and per tick, and the loops walk ticks that are already recorded, so this does not disturb the pacing being measured. Making the collection conditional would only complicate the loops. `shortest`, `deviation` and `worstLate` come from the same expressions as before, and the existing `printf` keeps its format and arguments, so the default output has the same form. The flush comes after the histograms, so that a case appears as a whole.

The program is a bench whose timings vary from run to run, so a test of exact rows from a live run makes little sense. What is worth checking is that the counts add up: the interval histogram should total one less than the `ticks` column, the lateness histogram should total exactly that column, and the last cumulative percentage should be 100.0 in both. Running with no option, with `--histogram 0` and with a non-numeric width should print only the table. If the bucketing ever needs a unit test, the two synthetic sequences of 100 intervals above are good input.

@@ -5,7 +5,12 @@
 // plain QTimer gives), and the ticker with a stall of 2.5 intervals every 2 s, which shows
 // how it catches up: the shortest interval says whether ticks came in a burst.
 //
-//     pacing_bench [--seconds 10] [--fps 30,60]
+// --histogram takes a bucket width in milliseconds and prints two distributions below each
+// measured case: how far the intervals were from 1 / fps, and how late the ticks came. They
+// tell a few outliers from jitter on every tick, which the standard deviation and the worst
+// values cannot. Without it (or with a width of 0) only the table is printed.
+//
+//     pacing_bench [--seconds 10] [--fps 30,60] [--histogram 0.5]
 
 #include "sender/core/FrameTicker.h"
 
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,7 +117,43 @@
     qint64 m_skipped = 0;
 };
 
-void runCase(Pacing pacing, int fps, int seconds)
+// The bucket widths --histogram accepts; others are brought into this range.
+constexpr double minBucketMs = 0.01;
+constexpr double maxBucketMs = 1000.0;
+// Characters in the bar of the fullest bucket.
+constexpr size_t barWidth = 40;
+
+// Prints how `valuesNs` (at least one) are spread, each counted at the nearest multiple of
+// `bucketMs`: the count, its share, the share up to and including this bucket, and a bar.
+// Dots stand for empty buckets between two filled ones.
+void printHistogram(const char *title, const std::vector<double> &valuesNs, double bucketMs)
+{
+    std::map<long long, size_t> buckets;
+    size_t fullest = 0;
+    for (const double value : valuesNs) {
+        size_t &count = buckets[std::llround(value / 1e6 / bucketMs)];
+        ++count;
+        fullest = std::max(fullest, count);
+    }
+
+    std::printf("     %-13s %6s %7s %7s\n", title, "count", "share", "total");
+    const double all = double(valuesNs.size());
+    size_t seen = 0;
+    long long previous = buckets.begin()->first;
+    for (const auto &[bucket, count] : buckets) {
+        if (bucket > previous + 1)
+            std::printf("     %10s\n", "...");
+        previous = bucket;
+        seen += count;
+        // A filled bucket always shows, however small its share.
+        const std::string bar(std::max<size_t>(1, count * barWidth / fullest), '#');
+        std::printf("     %+10.3f ms %6zu %5.1f %% %5.1f %% %s\n", double(bucket) * bucketMs, count,
+                    double(count) / all * 100.0, double(seen) / all * 100.0, bar.c_str());
+    }
+}
+
+// Histograms with buckets of `bucketMs` follow the result line unless that is 0.
+void runCase(Pacing pacing, int fps, int seconds, double bucketMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -143,22 +186,36 @@
     const double mean = double(ticks.back() - ticks.front()) / count;
     double squares = 0;
     qint64 shortest = ticks[1] - ticks[0];
+    // How far each interval was from the ideal one, negative when shorter.
+    std::vector<double> offIdeal;
+    offIdeal.reserve(ticks.size() - 1);
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const double d = double(ticks[i] - ticks[i - 1]) - mean;
+        const qint64 interval = ticks[i] - ticks[i - 1];
+        const double d = double(interval) - mean;
         squares += d * d;
-        shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
+        shortest = std::min(shortest, interval);
+        offIdeal.push_back(double(interval) - ideal);
     }
     const double deviation = std::sqrt(squares / count);
     // Lateness against the ideal grid from the start: start + n / fps for the last n passed.
     double worstLate = 0;
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
     for (const qint64 tick : ticks) {
         const double sinceStart = double(tick - recorder.startNs());
-        worstLate = std::max(worstLate, sinceStart - std::floor(sinceStart / ideal) * ideal);
+        const double late = sinceStart - std::floor(sinceStart / ideal) * ideal;
+        worstLate = std::max(worstLate, late);
+        lateness.push_back(late);
     }
     const double seconds_ = double(ticks.back() - ticks.front()) / 1e9;
     std::printf("%-4d %-18s %6zu %10.1f %12.4f %+10.4f %% %9.4f %9.3f %9.3f %8lld\n", fps, pacingName(pacing),
                 ticks.size(), count / seconds_, mean / 1e6, (mean - ideal) / ideal * 100.0, deviation / 1e6,
                 worstLate / 1e6, double(shortest) / 1e6, static_cast<long long>(recorder.skipped()));
+    if (bucketMs > 0) {
+        printHistogram("off 1/fps", offIdeal, bucketMs);
+        printHistogram("late", lateness, bucketMs);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -169,6 +226,7 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     QList<int> rates{30, 60};
+    double bucketMs = 0; // no histograms
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--seconds")) {
@@ -177,13 +235,17 @@
             rates.clear();
             for (const QString &rate : arguments[i + 1].split(QLatin1Char(',')))
                 rates.append(std::max(1, rate.toInt()));
+        } else if (arguments[i] == QLatin1String("--histogram")) {
+            // What is not a positive number leaves the histograms off.
+            const double width = arguments[i + 1].toDouble();
+            bucketMs = width > 0 ? std::clamp(width, minBucketMs, maxBucketMs) : 0.0;
         }
     }
     std::printf("%-4s %-18s %6s %10s %12s %12s %9s %9s %9s %8s\n", "fps", "pacing", "ticks", "ticks/s", "mean ms",
                 "vs 1/fps", "sd ms", "late ms", "short ms", "skipped");
     for (const int fps : rates) {
         for (const Pacing pacing : {Pacing::Deadlines, Pacing::WholeMsInterval, Pacing::DeadlinesWithStalls})
-            runCase(pacing, fps, seconds);
+            runCase(pacing, fps, seconds, bucketMs);
     }
     return 0;
 }
